An image whose size is zero, and whose bitmap's size has also been set to zero, draws nothing although the bitmap has pixels. It should draw at one point per pixel in that case, so that a bitmap does not vanish just because nobody gave it a size.

DrawSize picks the size that fromRect is measured in. It returns the image's size when both sides are above zero, and otherwise returns rep->size() without looking at it. That second answer is not always usable: NSImageRep has a public setSize, so a bitmap of 3 by 2 pixels can report a size of 0 by 0. An image of size zero that holds such a rep then gets 0 by 0 back. The drawing code probably divides the pixel dimensions by this size and takes it as the whole part for NSZeroRect, so the part is empty and nothing appears. The interface only promises to draw nothing when there is no context, no bitmap or no positive fraction, so a missing size should not have that effect.

The file already treats a missing image size as "ask the next source", and I want to carry that rule one step further. When the rep has no usable size either, its pixel dimensions are the natural last resort, because NSBitmapImageRep documents that points are pixels. I prefer this inside DrawSize to a special case in drawInRect, since drawAtPoint also needs the same answer to size its rectangle. The same test now applies to two sizes, so it gets a small helper, HasArea.

Take the 3 by 2 pixel bitmap with image size 0 by 0. With a rep size of 0 by 0, DrawSize returns 0 by 0 today and will return 3 by 2. With a rep size of 6 by 4 it returns 6 by 4 both before and after. A rep size with one side missing, such as 0 by 4, also falls through to 3 by 2, and so does a side that is not a number, because the comparison with zero is false.

An image with a positive size still gets that size back, so ordinary callers such as the GDI layer, which passes NSZeroRect for the whole image, see no difference. A test should set both sizes to zero and check that drawInRect and drawAtPoint with NSZeroRect paint the whole bitmap. It should also check that a positive rep size still wins over the pixel dimensions.

@@ -80,10 +80,20 @@
          std::isfinite(r.size.height);
 }
 
-// The size fromRect is measured in: the image's, or its bitmap's when the image has none.
+// Whether both sides are above zero (not a number: no).
+bool HasArea(NSSize size)
+{
+  return size.width > 0 && size.height > 0;
+}
+
+// The size fromRect is measured in: the image's, or its bitmap's when the image has none, or one
+// point a pixel when the bitmap has none either.
 NSSize DrawSize(NSSize size, const NSBitmapImageRep* rep)
 {
-  return size.width > 0 && size.height > 0 ? size : rep->size();
+  if (HasArea(size)) return size;
+  const NSSize repSize = rep->size();
+  if (HasArea(repSize)) return repSize;
+  return NSMakeSize((CGFloat)rep->pixelsWide(), (CGFloat)rep->pixelsHigh());
 }
 }  // namespace
 
